The trace list's tests check the escaping of a peer's text with ESC and BEL only. A peer can also send line breaks, NUL, DEL, C1 controls, invisible direction controls or bytes that are not UTF-8, and an error with any of these would split a copied line or disturb the list unnoticed. Please cover examples of these kinds in the list, and confirm that a TAB still passes as it is. Also cover a line break in a line copied while it waits, and the scroll width of a line holding such bytes. The program itself should not change.

The existing escaping test appends one text with two control characters, ESC and BEL, and expects `\x1B` and `\x07` in the list and in `Text(false)`. That pins down a small part of the rule. `EscapeControls` promises more: DEL, the C1 controls, a set of invisible direction controls and bytes that are not valid UTF-8 must also become `\xNN`, byte by byte, while TAB stays. None of those other kinds reaches the list in this test, so a regression in one of them would pass here.

The line break is the case that matters most for this list. `Text` gives one line of text per trace line, so a raw CR LF inside a peer's text would turn one trace line into two in a copied or saved trace, and the second would have neither a name nor a time. ESC and BEL cannot show that failure, because neither of them ends a line.

I keep the ESC and BEL test as it is and put a table of cases beside it. Separate tests for each kind would repeat the same append, flush and compare steps. Calling `EscapeControls` directly would be shorter, but it would prove only the function and not that the list applies it. What the operator sees is the row in the box, so the comparison is made there.

The table has eleven texts: CR LF, NUL, DEL, U+009B, U+202E, U+2066, U+061C, the two bytes FF FE, a three-byte sequence cut short after two bytes, a lead byte C3 followed by an ordinary parenthesis, and a TAB. For `a\r\nb` the row must end in `a\x0D\x0Ab`, where the final `b` is the peer's own letter after the escape. For C3 and the parenthesis only the C3 is escaped, which shows that an invalid sequence does not swallow the valid character after it. The TAB case expects its input back, so a rule that escapes too much fails as well.

Two details of the inputs need care. The NUL text is built with an explicit length, because a plain literal would end at the NUL and the case would test only the letter `a`. A hexadecimal escape in a C++ literal also takes in every hex digit that follows it, so the characters placed directly after such a byte are ones like `m`, `x` and the parenthesis. After flushing, the box must hold as many rows as there are cases, and the copied text must contain as many newlines as the box has rows. With these inputs both numbers are eleven.

The check on copying waiting lines uses harmless text today: two lines, one with an empty text and one with `x`. I extend it with a line break in a line that has not been flushed. The trace is cleared first, so the expected text is exactly one line ending in a single newline. This is worth its own check, because `Text` is asked there without an explicit `Flush` before it.

The scroll width is the third consequence. The present checks compare `ColumnWidth` for wide and combining characters and for a long plain line, but never for a line whose shown text is longer than what was sent. The bytes FF and 7F are two bytes on arrival and eight characters once shown as `\xFF\x7F`. If the width were worked out from the raw text, it would be about six characters short and the end of the line could not be scrolled into view. I compare `MaxLineWidth` with the painted position of the third column plus the advance of those eight characters. The tolerance is 2 pixels, which allows for rounding and is probably far below the six characters at stake.

The new cases share the name and time columns, so the fixture gets a small helper that appends a text with them and another that gives the expected row. Every expectation follows from what the headers state about escaping and about `Text`, so the program should satisfy them as it stands. I leave out valid non-ASCII text that is not a control, because how the list holds its characters is a separate question from escaping.

@@ -24,6 +24,10 @@
     for (int i = first; i < first + count; ++i)
       trace.Append({"ExpressT", "Mon 12/07 00:17:09", std::string(static_cast<std::size_t>(i % 50), 'x')});
   }
+
+  // One line with the usual name and time, and the row that shows `text`.
+  void AppendText(const std::string& text) { trace.Append({"ExpressT", "Mon 12/07 00:17:09", text}); }
+  static QString Shown(const QString& text) { return "ExpressT\tMon 12/07 00:17:09\t" + text; }
 
   ZTabListBox box;
   TTraceList trace{&box};
@@ -65,6 +69,11 @@
   // Copying or saving shows what waits first.
   Append(2);
   EXPECT_EQ(trace.Text(false), "ExpressT\tMon 12/07 00:17:09\t\nExpressT\tMon 12/07 00:17:09\tx\n");
+
+  // A line break inside a waiting line does not break the copy.
+  trace.Clear();
+  AppendText("a\r\nb");
+  EXPECT_EQ(trace.Text(false), Shown("a\\x0D\\x0Ab\n"));
 }
 
 // The first line too wide for the list brings a horizontal scroll bar, which takes room
@@ -111,6 +120,13 @@
   const QString text(300, u'x');
   const QString line = "ExpressT\tMon 12/07 00:17:09\t" + text;
   EXPECT_NEAR(box.ColumnWidth(line), ColumnX(box, line, 2) + QFontMetricsF(box.font()).horizontalAdvance(text), 1.0);
+
+  // A byte that is not text takes the four columns of its escape, not one.
+  AppendText("\xFF\x7F");
+  trace.Flush();
+  const QString escaped = Shown("\\xFF\\x7F");
+  ASSERT_EQ(box.Line(0), escaped);
+  EXPECT_NEAR(trace.MaxLineWidth(), ColumnX(box, escaped, 2) + QFontMetricsF(box.font()).horizontalAdvance("\\xFF\\x7F"), 2);
 }
 
 // A line from a peer that holds terminal controls shows them escaped, never as layout.
@@ -121,5 +137,31 @@
   EXPECT_EQ(trace.Text(false), box.Line(0) + "\n");
 }
 
+// The same for other bytes that are not text, each line staying one row and one line of
+// the copy. A TAB passes as it is.
+TEST_F(TraceListTest, BytesThatAreNotTextShowEscapedOnOneRow) {
+  const struct {
+    std::string sent;
+    QString shown;
+  } cases[] = {
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\x7F", "a\\x7F"},
+      {"\xC2\x9Bm", "\\xC2\\x9Bm"},                // U+009B, a C1 control
+      {"\xE2\x80\xAExyz", "\\xE2\\x80\\xAExyz"},  // U+202E, U+2066, U+061C: direction
+      {"\xE2\x81\xA6x", "\\xE2\\x81\\xA6x"},
+      {"\xD8\x9C", "\\xD8\\x9C"},
+      {"\xFF\xFE", "\\xFF\\xFE"},                  // never UTF-8
+      {"\xE2\x82", "\\xE2\\x82"},                  // cut short
+      {"\xC3(", "\\xC3("},                         // the character after it stays
+      {"a\tb", "a\tb"},
+  };
+  for (const auto& c : cases) AppendText(c.sent);
+  trace.Flush();
+  ASSERT_EQ(box.Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < box.Count(); ++i) EXPECT_EQ(box.Line(i), Shown(cases[i].shown)) << "case " << i;
+  EXPECT_EQ(trace.Text(false).count(u'\n'), box.Count());
+}
+
 }  // namespace
 }  // namespace zp::test
